The case-recording tests catch every `std::runtime_error`, so a setup step that really fails, such as a kez that cannot start, is mistaken for the failure the test stages. `AHomeOutsideACaseIsNeitherRecordedNorKept` then passes without having tested anything. The tests that redirect the temporary directory also unset its variable at the end, losing a value the user had set, and leave it pointing at a removed directory when an exception ends them early.

A real failure should surface as itself, and the variable should be back to its earlier state however a test ends. Cover both with tests.

These tests need a case that fails on purpose, because a sandbox is listed only when an exception unwinds the case that owns it. They stage that failure with `std::runtime_error` and catch the same type. The trouble is that the support library reports its own problems through `StepError`, which derives from `std::runtime_error`. A handler meant for the staged failure therefore also takes any fixture step that goes wrong.

The worst result is in `AHomeOutsideACaseIsNeitherRecordedNorKept`. Suppose kez cannot be started. `run_hook_idle` throws a `StepError`, the handler swallows it, and the home is removed by unwinding. The three checks then ask for an empty report, an empty kept list and an empty `tmp`. All three hold, so the test is green although kez never ran and the staged `throw` was never reached. If `setup_home()` itself throws, the result is the same, and there was never a home to record at all.

In `record_of` the same handler loses the cause instead of the verdict. With `fail` false, a body stopped halfway by a `StepError` still returns its record as if it had finished. The caller then probably fails on a missing piece of text, and the message that would explain it, with the system's reason in it, is gone. With `fail` true, a real error can stand in for the deliberate one without anybody being told.

The `fail` parameter is also weaker than it looks. `record_of` throws only after `body` has returned, when the locals of the body are already destroyed, and its own comment admits that a body with a sandbox has to throw by itself. The body that checks the listing does exactly that through `failing`. For that body the throw in `record_of` is never reached, and nothing verifies that the body ended in the way the argument says.

I want the staged failure to have a type that no step can throw. `StagedFailure` derives straight from `std::exception`, so it is unrelated to `StepError`, and a handler for it catches the test's own throw and nothing from the library. Anything else leaves the test body, and GoogleTest, which catches exceptions by default, reports it with its `what()` text. Deriving from `std::exception` also gives a readable message if a staged failure ever escapes by mistake.

One alternative is to keep `std::runtime_error` and compare `what()` in the handler, rethrowing on a mismatch. That ties the tests to message strings and has to be repeated in each handler. Another is to put a handler for `StepError` in front of the existing one, but the process library has errors of its own that derive from `std::runtime_error`, and a list of exclusions would have to keep up with them. A separate type needs no such list.

With that type in place, the boolean of `record_of` can become an expectation. The function notes whether a `StagedFailure` arrived and compares that with `fails`. The late throw goes away, since it could never exercise a sandbox owned by the body. Both existing calls keep their arguments: `false` for the body that returns, and `true` once `failing` is set. The report is still read after the body's sandbox is destroyed, so the listing checks see the same text as before.

The second defect concerns the environment. Both redirecting tests set the variable named by `test_platform::temp_dir_variable` to `tmp` and call `unset_env` as their last statement. Take a user who runs the suite with the variable set to `/scratch`. After the first of these tests the variable is not set at all, so whatever runs later in the process uses the system's default instead of `/scratch`. After my change it holds `/scratch` again.

The early exit matters more now. If an exception leaves the test before its last statement, the variable keeps naming a directory that the destructor of `TempDir` has just deleted. The next test in the process that makes a `TempDir` would then fail for a reason that has nothing to do with it. Letting real errors escape, as I intend, makes this path easier to reach, so the two problems should be solved together.

A small scope guard covers both halves. `TemporaryDirectoryAt` reads the variable in its constructor, sets the new value, and in its destructor either sets the old value or unsets the variable when there was none. A set but empty variable differs from an unset one, which is why the old value is an `std::optional<std::string>` and not a plain string. Reading goes through `std::getenv`, which the shared test helpers already use for another variable, while writing stays with the platform functions.

Order of declaration matters. The guard is declared after the `TempDir` whose path it uses, so it is destroyed first: the variable is back to its earlier state before the directory disappears. Copying is deleted, because two guards holding the same old value would restore it twice, the first time too early. The guard could go in the shared test header, but I keep it beside the tests that need it so that this stays a local change.

The test for a home outside a case can also say more. Just before the staged throw I check that `home.context()` is null, which `SandboxHome` promises for a home made without a case. I also check there that `tmp` is not empty. Without that second check, the later `is_empty` would hold just as well if the home had been created somewhere else. With both, an empty `tmp` at the end shows that a home was there and has been removed.

Two new tests pin the behaviour down. The first gives `record_of` a body that makes a home and then opens a directory named `missing` below it, which throws a `StepError`. It expects that `StepError` to come out whether `fails` is false or true, and `tmp` to be empty afterwards. Under the present handler, neither call would throw. Running both values matters because an error must not be accepted as the staged failure, even when a failure is expected.

The second compares the system's temporary directory before and after the guard, once for a normal end and once for an end by `StagedFailure`, and checks in between that the redirection took effect. It compares the results of `fs::temp_directory_path()` instead of reading the variable, since that directory is what later tests depend on. Where the variable is not set beforehand, the test shows that it is unset again; where it is set, it shows that the old value returns. For the redirected directory I use `fs::equivalent`, because a platform may add a trailing separator to the path.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/kez_commands.hpp"
@@ -17,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure a test stages in a case. It has a type of its own because a step that really fails
+// throws a StepError, which is a std::runtime_error: catching that type would take a broken setup
+// for the staged failure and hide its text.
+class StagedFailure : public std::exception {
+  public:
+    const char* what() const noexcept override { return "failure staged by the test"; }
+};
+
+// Makes `directory` the system's temporary directory while it lives, then gives the variable the
+// value it had before, or unsets it when it had none. Declare it after the TempDir it names, so
+// that the variable is put back before the directory is removed, however the test ends.
+class TemporaryDirectoryAt {
+  public:
+    explicit TemporaryDirectoryAt(const fs::path& directory) {
+        const char* const before = std::getenv(test_platform::temp_dir_variable);
+        if (before != nullptr) before_ = before;
+        test_platform::set_env(test_platform::temp_dir_variable, directory.string());
+    }
+    ~TemporaryDirectoryAt() {
+        if (before_) {
+            test_platform::set_env(test_platform::temp_dir_variable, *before_);
+        } else {
+            test_platform::unset_env(test_platform::temp_dir_variable);
+        }
+    }
+    TemporaryDirectoryAt(const TemporaryDirectoryAt&) = delete;
+    TemporaryDirectoryAt& operator=(const TemporaryDirectoryAt&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // A run that took all its input and exited with code 3. Each test changes just the fields it is
 // about, so the rest of the description stays as spelled out in the first expectation.
@@ -87,20 +124,23 @@
     EXPECT_EQ(text.find("012"), std::string::npos);
 }
 
-// Runs `body` as a case would, with a context of its own, and returns the record's text; `fail`
-// throws at the end.
-std::string record_of(const std::function<void(harness::CaseContext&)>& body, bool fail) {
+// Runs `body` as a case would, with a context of its own, and returns the record's text. `fails`
+// says whether the body is meant to end by throwing a StagedFailure; the test fails when it ends
+// the other way.
+std::string record_of(const std::function<void(harness::CaseContext&)>& body, bool fails) {
     // A fresh context for each call, so runs are numbered from 1 and nothing carries over from an
     // earlier body.
     harness::CaseContext context;
+    bool failed = false;
     try {
+        // The body throws on its own, while its sandbox is in scope, so that the failure itself
+        // destroys the sandbox.
         body(context);
-        // Thrown after `body` has returned, when its locals are already gone. A body whose sandbox
-        // has to be destroyed by the failure itself must throw on its own, as the next test's
-        // does.
-        if (fail) throw std::runtime_error("case failed");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const StagedFailure&) {
+        // Any other exception is a step that really failed and goes on to the test.
+        failed = true;
+    }
+    EXPECT_EQ(failed, fails) << "the body did not end the way the test meant it to";
     // Read once the body's sandbox is destroyed, so a listing found here was taken before the
     // removal.
     return support::CaseRecord::of(context).report();
@@ -110,7 +150,7 @@
     TempDir tmp;
     // Sandboxes are created below `tmp`, which lets the test prove at the end that none was left
     // on disk.
-    test_platform::set_env(test_platform::temp_dir_variable, tmp.path().string());
+    const TemporaryDirectoryAt redirected(tmp.path());
     // Captured by reference, so the same body first passes and then fails.
     bool failing = false;
     const auto body = [&](harness::CaseContext& context) {
@@ -123,7 +163,7 @@
         const support::HookRun r = support::run_hook_idle(home, "session-x");
         // Thrown while `home` is in scope, so it is destroyed by unwinding, as in a real failing
         // case.
-        if (failing) throw std::runtime_error("check failed");
+        if (failing) throw StagedFailure();
     };
     const std::string passed = record_of(body, false);
     // The kez run is recorded for a passing case too; just the listing depends on failure.
@@ -148,12 +188,11 @@
         EXPECT_NE(failed.find(part), std::string::npos) << part << "\n" << failed;
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
-    test_platform::unset_env(test_platform::temp_dir_variable);
 }
 
 TEST(CaseRecording, AHomeOutsideACaseIsNeitherRecordedNorKept) {
     TempDir tmp;
-    test_platform::set_env(test_platform::temp_dir_variable, tmp.path().string());
+    const TemporaryDirectoryAt redirected(tmp.path());
     // Asks for every sandbox to be kept, yet the context is never passed to setup_home. The home
     // must therefore stay out of both the record and the kept list, even though the block ends by
     // throwing.
@@ -162,13 +201,46 @@
         const support::SandboxHome home = support::setup_home();
         support::create_agent(home, "agent-y", "session-y");
         support::run_hook_idle(home, "session-y");
-        throw std::runtime_error("failing outside a case");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(home.context(), nullptr);
+        // The home is on disk until here, so an empty `tmp` below means that it was removed.
+        EXPECT_FALSE(fs::is_empty(tmp.path()));
+        throw StagedFailure();
+    } catch (const StagedFailure&) {
     }
     EXPECT_EQ(support::CaseRecord::of(context).report(), "");
     EXPECT_TRUE(context.take_kept_sandboxes().empty());
     EXPECT_TRUE(fs::is_empty(tmp.path()));
-    test_platform::unset_env(test_platform::temp_dir_variable);
+}
+
+TEST(CaseRecording, AStepThatReallyFailsIsNotTakenForTheStagedFailure) {
+    TempDir tmp;
+    const TemporaryDirectoryAt redirected(tmp.path());
+    const auto body = [](harness::CaseContext& context) {
+        const support::SandboxHome home = support::setup_home(context);
+        support::SandboxDirectory::open(home.path() / "missing");
+    };
+    // The error must come out even when the body is meant to fail: it is not the failure meant.
+    for (const bool fails : {false, true}) {
+        EXPECT_THROW(record_of(body, fails), support::StepError) << "fails: " << fails;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(CaseRecording, TheTemporaryDirectoryIsPutBackHoweverATestEnds) {
+    const std::string before = fs::temp_directory_path().string();
+    TempDir tmp;
+    {
+        const TemporaryDirectoryAt redirected(tmp.path());
+        // Not compared as text: the system may add a separator at the end.
+        EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), tmp.path()));
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), before);
+    try {
+        const TemporaryDirectoryAt redirected(tmp.path());
+        throw StagedFailure();
+    } catch (const StagedFailure&) {
+    }
+    EXPECT_EQ(fs::temp_directory_path().string(), before);
 }
 
 TEST(CaseRecording, ASpoolWithoutTheTableIsReportedAsSuch) {
